The high-score tests that put a directory, a symlink or a fifo where the score file belongs check that the new entry is ranked and shown and that the odd thing survives. They do not check that the failed save is reported, or with which reason. A player could be told the wrong reason and these tests would still pass. Each of these cases should state the reason it expects and check it.

`LoadsEmptyAndSurvivesASave` offers a result while something that is not a regular file stands at `File()`. The only value it takes from the offer is the rank, which it compares with 1. It then checks the window's calls, the state of slot 1, the type of the thing at the path and the folder's entries. None of these shows whether the save admitted that it failed. The message about an entry that "could not be saved" therefore claims something that the test never confirms.

The missing fact is available. `OfferResult` returns an `AddHiscoreResult`, whose `unsaved` holds a `SaveFailure` with a `cause`. The declared meanings of `SaveCause` fit these cases directly: `NotAFile` is for a directory, device or pipe at the name, and `LinkAtName` is for a symbolic link there, which is never followed. So I expect `NotAFile` for the directory and the fifo, and `LinkAtName` for both symlinks.

The expected cause belongs in `OddPath`, next to the text and the function that makes the thing. I could instead work it out in the test body from `before`, with a link giving one cause and anything else the other. That would repeat in the test the kind of decision it is meant to check, and a future case with another cause would need another branch. With a field, each case states its own expectation. I put the field before `make`, so that the short values come first and the lambda ends the initializer. The printed text and the generated test names depend on `what`, so they are not affected.

Three cases show the difference. For the symlink to /dev/zero, a save that followed the link far enough to see a device and reported `NotAFile` passes today, as long as it leaves the link alone. With the expected cause in place it fails, because the case asks for `LinkAtName`. For the dangling symlink into a missing directory, a save that reported `NoFolder` because the target's directory does not exist also passes today, and it would fail in the same way. For the directory, a save that left `unsaved` empty passes today; the new `ASSERT_TRUE` stops that.

The order of the checks matters a little. `ASSERT_TRUE` ends the test when it fails, so I place it after the existing checks, which then still run and report even if no failure was given back. It must come before `unsaved->cause` is read, since reading an empty optional is undefined. A `SaveCause` probably prints as little more than a number, so the failure message adds the words from `SaveFailureReason`. Calling `OfferResult` directly leaves the expected call string as it is, provided that nothing has been written to `window.calls` before the offer; the direct `table.Load()` goes to the store and not through the window.

@@ -111,9 +111,12 @@
 }
 
 // Things at the file's path that are no file; loading must neither fail nor
-// hang, and saving must leave them alone.
+// hang, and saving must leave them alone and say why it failed.
 struct OddPath {
   const char* what;
+  // What the failed save reports. A link is refused as a link, whatever it points at and whether
+  // or not that exists.
+  SaveCause cause;
   std::function<void(const std::filesystem::path&)> make;
 };
 
@@ -132,23 +135,30 @@
   const auto before = std::filesystem::symlink_status(File()).type();
   table.Load();
   EXPECT_TRUE(AllEmpty());
-  EXPECT_EQ(Add(5, 5, 5), 1);
+  const AddHiscoreResult added = OfferResult({table, window}, 5, 5, 5);
+  EXPECT_EQ(added.rank, 1);
   EXPECT_EQ(window.calls, "init ask put show ") << "the entry is shown although it could not be saved";
   EXPECT_EQ(table.Table().Slot(1).State, kSlotNewest);
   EXPECT_EQ(std::filesystem::symlink_status(File()).type(), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Hiscores.dat"});
+  // Last, because the assertion ends the test when no failure was given back.
+  ASSERT_TRUE(added.unsaved) << "the save gave back no failure";
+  EXPECT_EQ(added.unsaved->cause, GetParam().cause)
+      << "reported as: " << SaveFailureReason(added.unsaved->cause);
 }
 
 // /dev/zero has no end, and a plain open of a fifo for reading blocks until a writer comes, so a
 // load that did not mind the file's type could hang on either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddHiscorePath,
-    ::testing::Values(OddPath{"directory", [](const auto& p) { std::filesystem::create_directory(p); }},
-                      OddPath{"symlink to /dev/zero",
+    ::testing::Values(OddPath{"directory", SaveCause::NotAFile,
+                              [](const auto& p) { std::filesystem::create_directory(p); }},
+                      OddPath{"symlink to /dev/zero", SaveCause::LinkAtName,
                               [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-                      OddPath{"dangling symlink into a missing directory",
+                      OddPath{"dangling symlink into a missing directory", SaveCause::LinkAtName,
                               [](const auto& p) { std::filesystem::create_symlink("/nonexistent/dir/x", p); }},
-                      OddPath{"fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }}),
+                      OddPath{"fifo", SaveCause::NotAFile,
+                              [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }}),
     [](const auto& test) { return testing::TestName(test.param.what); });
 
 // A link at the name is never followed, even the player's own: what the
